Tidy how a waiting movie import gets from the queue to its worker. Importing as a new project and importing into an existing one each spell out the same worker setup: the copied store, the shared probe, and the stop token and progress callback passed on in a different order. A change to that setup has to be made twice and can drift apart. The waiting entry is also copied out of the queue and only dropped after the operation has been started. State the setup once and take the entry out in one step. What users see must stay the same.

`importNew` and `importInto` each call `m_parts.workers.run` with a lambda of their own. The two lambdas both capture the movie path, a copy of `*m_parts.services.store` and the `probe` pointer, the one in `importInto` also captures the target project, and both take a stop token followed by a progress callback. They then call a `MovieImport` function that wants the probe, the progress callback and the stop token in that order. Apart from variable names, only two things differ: which function is called, and whether its third argument is `std::nullopt` or the target project.

This matters because the captures carry a rule, not just convenience. Work on another thread must own its data, so the store is copied and the probe is held by a shared pointer. With two copies of the lambda, somebody who adds a service to one import can forget the other, or capture a reference in one of them. The swapped order of stop token and progress callback is a further detail that is better handled in one place.

Both `MovieImport::importMovie` and `MovieImport::copyMovie` take store, movie, a project or none, probe, progress and stop, in that sequence. So I write one file-local function template, `runImport`, that receives the function, the movie and the third argument, and builds the lambda. I considered a helper that accepts an arbitrary lambda instead, but each caller would then still have to name all the shared parameters, and little would be saved. Merging `importNew` and `importInto` does not suit either: the first selects the returned project, the second changes an existing one with an undo step, and both are declared members.

The return type of `runImport` needs care. `WorkRunner::run` returns an awaiter that can be neither copied nor moved, because its base class `Work` deletes the copy constructor. Returning the call expression directly from a function with an `auto` return type constructs the awaiter in place in the caller's `co_await` expression, so this compiles. Storing it in a local variable first would not. The template uses `parts` only while it builds the lambda, and the lambda captures values only, so the worker still holds no reference to `Imports`.

As an example, take a movie `clase.mov` imported as a new project. Today the lambda in `importNew` calls `importMovie(store, movie, std::nullopt, *probe, progress, stop)`. With `runImport`, `Target` is deduced as `std::nullopt_t`, and the worker makes the same call with the same six arguments; the null option converts to an empty optional as before. For an append to project P, `copyMovie` again receives P as its third argument. P is passed by value, so `target.id` is still valid afterwards when `change` needs it.

In `startNext`, the lambda copies `m_waiting.front()`, which can include a whole `VideoProject`, and `pop_front` follows only after the complete lambda. I move the entry into a local variable, pop it, and hand it to the lambda. With entries A and B waiting, A is performed and B remains, both today and afterwards. The difference is that the queue already holds only B while `perform` runs, instead of A and B.

That earlier removal is safe because `perform` ignores work only when the operation is not idle, and `startNext` has just returned in that case. If starting the work led to another `importMovie` call, the operation would probably be busy already, so the new entry would simply wait behind B. The lambda must stay copyable, since `Operation::Work` is a `std::function`; a path and an optional project satisfy that.

No result, status text or exception changes, so tests should pin existing behaviour. One should import a movie as a new project and check that it is selected; another should append to a project and check that the change is one undo step. A third should queue two movies while the operation is busy and check that both are imported once, in order. Cancelling either kind of import is also worth covering, because the stop token now passes through `runImport`.

@@ -8,6 +8,22 @@
 namespace orvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Runs `call`, a function of `MovieImport`, on a worker; await the result. `target` is its third argument: the project
+/// that receives the movie, or nullopt. The work owns copies of everything it uses.
+template <typename Call, typename Target>
+auto runImport(const Imports::Parts& parts, WorkControl control, Call call, fs::path movie, Target target)
+{
+    return parts.workers.run(std::move(control),
+        [call, movie = std::move(movie), target = std::move(target), store = *parts.services.store,
+            probe = parts.services.probe](const std::stop_token& stop, const ProgressCallback& progress) {
+            return call(store, movie, target, *probe, progress, stop);
+        });
+}
+
+} // namespace
 
 Imports::Imports(const Parts& parts)
     : m_parts(parts)
@@ -41,7 +57,9 @@
 {
     if (m_waiting.empty() || !m_parts.operation.idle())
         return;
-    m_parts.operation.perform([this, next = m_waiting.front()](WorkControl control) -> QCoro::Task<> {
+    auto first = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    m_parts.operation.perform([this, next = std::move(first)](WorkControl control) -> QCoro::Task<> {
         m_parts.operation.setStatus(QStringLiteral("Importando vídeo…"));
         if (next.target)
             co_await importInto(*next.target, next.movie, std::move(control));
@@ -50,26 +68,19 @@
         m_parts.operation.setStatus(QStringLiteral("Vídeo importado"));
         m_parts.library.refresh();
     });
-    m_waiting.pop_front();
 }
 
 QCoro::Task<> Imports::importNew(fs::path movie, WorkControl control)
 {
-    auto imported = co_await m_parts.workers.run(std::move(control),
-        [movie, store = *m_parts.services.store, probe = m_parts.services.probe](
-            const std::stop_token& stop, const ProgressCallback& progress) {
-            return MovieImport::importMovie(store, movie, std::nullopt, *probe, progress, stop);
-        });
+    auto imported = co_await runImport(
+        m_parts, std::move(control), MovieImport::importMovie, std::move(movie), std::nullopt);
     co_await m_parts.library.select(std::move(imported));
 }
 
 QCoro::Task<> Imports::importInto(VideoProject target, fs::path movie, WorkControl control)
 {
-    const auto copied = co_await m_parts.workers.run(std::move(control),
-        [movie, store = *m_parts.services.store, project = target, probe = m_parts.services.probe](
-            const std::stop_token& stop, const ProgressCallback& progress) {
-            return MovieImport::copyMovie(store, movie, project, *probe, progress, stop);
-        });
+    const auto copied = co_await runImport(
+        m_parts, std::move(control), MovieImport::copyMovie, std::move(movie), target);
     co_await m_parts.library.change(
         target.id, [copied](VideoProject& project) { MovieImport::append(project, copied); }, OpenProject::Undo::step);
 }
